Several install steps answer true, or leave things looking finished, when they have not done their work. A program copy that fails can leave an earlier version.txt behind, so the next start may take the half-made install for a complete one. InstallAppInApplicationsFolder succeeds when there is nothing to copy from, even if no program is installed. RunTheProgram tries to start szBundlePath even when it is only a folder. LInstallCopyFolderFiles counts an unreadable source folder as an empty one. These cases should be recognised as failures, so that callers can react and the next install attempt copies again.

The common fault is that a failure and a harmless situation give the same answer. A bool result is all a caller gets from these functions, and the start-up code does act on InstallAppInApplicationsFolder returning false. So the useful improvement is to make true mean that the work is done, not to add texts that nobody reads.

The most lasting case is LInstallerCopyProgram. It writes version.txt last, and its comment concludes that a copy that broke off is not recorded. That holds only if no record of the same or a newer version was there before. Suppose the target still has a version.txt with 6.45 but its executable is gone, and 6.45 is installed again. The first cp puts the executable in place, the cp of the resources fails on a full disk, and the function returns false. The old 6.45 record is still there beside a fresh executable. InstallAppInApplicationsFolder skips the copy when the same or a newer version is installed, so the next start accepts this incomplete install.

I therefore take the old record away before the first cp. As in the folder helper, I let a test after the call decide, because unlink also fails when there is no file, which is fine. If the file still exists afterwards, the function returns false before the executable is touched. That refuses nothing that works today, since a record that cannot be removed probably cannot be replaced by the final write either. With the example above, the failed resource copy now leaves no record, the version is unknown, and the next attempt copies again.

There is one more way for a record to appear too early. The resources are copied as a whole folder, and if they come from another installed copy, they probably contain a version.txt of their own. cp may already have copied it when it fails on a later file. So the failure branch of the resource copy removes the record once more. I considered copying into a separate folder and renaming it at the end, but the share folder is merged with existing contents today, and swapping it would change that.

In InstallAppInApplicationsFolder, an empty bundle means there is no known program folder to copy from. The present branch sets szBundlePath and returns true without asking whether anything is installed. The function already holds the answer in installedExe, so I return false when that is empty and keep the present result when an installed executable was found. On failure szBundlePath is left alone, so later steps are not pointed at a folder without a program.

RunTheProgram has a related problem. When the folder holds no executable, it passes szBundlePath itself on as the program. For "/home/u/.local" that means trying to execute a folder, and LUnixStartTool only promises that a process was created, so the answer may be true with nothing running. LInstallerIsExecutableFile requires a regular file with execute permission, so it refuses the folder and also an empty path. A szBundlePath that names an executable file directly still starts. A bare command name would no longer reach a PATH lookup, but the field is documented as a program folder, so I accept that.

LInstallCopyFolderFiles returns true whenever FolderIterator::Open returns false. Open means "a first entry matches", so an empty folder and a folder with mode 0000 look the same. Opening the folder once more with opendir separates them: success means there was nothing to list, failure means the copy is not complete. access with R_OK would be shorter, but it only examines permissions, whereas opendir also notices a lack of descriptors. In a nested folder the false result reaches the parent through the existing "&& ok", and the remaining entries are still copied.

Tests should place a version.txt with 6.45 in a target, make the resource copy fail, and check that the result is false and the record is gone. Others should set szBundlePath to a folder without a program and expect RunTheProgram to be false, and copy both an empty and an unreadable source folder, expecting true and false. The unreadable case has to be skipped for root, who can open the folder anyway. The branch with an empty bundle is hard to reach from a test, so it probably rests on review.

@@ -2,6 +2,7 @@
 // document type and the default handlers, and starting the installed copy.
 #include "llib/unix/installer.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <ftw.h>
 #include <sys/stat.h>
@@ -315,6 +316,12 @@
     const std::string bin = std::string(target) + "/bin";
     if (!LInstallerEnsureFolder(bin)) return false;
     const std::string installedExe = bin + "/" + name;
+    // The record of an earlier install goes before anything is replaced; otherwise it would vouch
+    // for a copy that breaks off below. The test decides, not the result of unlink, because a
+    // missing record is fine.
+    const std::string versionFile = std::string(target) + "/share/vellumgraph/version.txt";
+    (void)unlink(versionFile.c_str());
+    if (LFile::TestFileExists(versionFile.c_str())) return false;
     // A running program cannot be opened for writing; with -f, cp removes such a file and creates
     // a new one, so an older copy still in use can be replaced.
     const char* copyExe[] = {"cp", "-f", exe, installedExe.c_str(), nullptr};
@@ -329,11 +336,16 @@
         // The "/." makes cp take the contents of the folder; without it a new folder would appear
         // inside the existing share folder.
         const char* copyResources[] = {"cp", "-R", "-f", "-L", from.c_str(), share.c_str(), nullptr};
-        if (!LUnixRunToolSucceeded(copyResources)) return false;
-    }
-    // Written last, so a copy that broke off earlier is not recorded as this version and the next
-    // attempt copies again.
-    return LInstallerWriteFile(share + "/version.txt", std::string(version ? version : "") + "\n", 0644);
+        if (!LUnixRunToolSucceeded(copyResources)) {
+            // Resources taken from another install can hold a version.txt of their own, which cp
+            // may have copied before it failed.
+            (void)unlink(versionFile.c_str());
+            return false;
+        }
+    }
+    // Written last, with the earlier record already gone, so a copy that broke off has no version
+    // and the next attempt copies again.
+    return LInstallerWriteFile(versionFile, std::string(version ? version : "") + "\n", 0644);
 }
 
 bool InstallAppInApplicationsFolder()
@@ -355,6 +367,8 @@
         return true;
     }
     if (!bundle[0]) {
+        // With nothing to copy from, only a program that is already installed makes this a success.
+        if (!installedExe[0]) return false;
         snprintf(LInstaller::szBundlePath, sizeof LInstaller::szBundlePath, "%s", applications);
         return true;
     }
@@ -382,9 +396,13 @@
 {
     char exe[kLFilePathSize];
     LExpandDotAppToPointToExecutable(exe, szBundlePath);
-    // With no executable found in the folder, the path itself is tried as the program; an empty
-    // one is refused by the call below.
-    if (!exe[0]) snprintf(exe, sizeof exe, "%s", szBundlePath);
+    // With no executable found in the folder, the path itself may be the program. Anything else,
+    // such as a folder or an empty path, is refused here, because the call below only tells
+    // whether a process was created, not whether it could run the path.
+    if (!exe[0]) {
+        if (!LInstallerIsExecutableFile(szBundlePath)) return false;
+        snprintf(exe, sizeof exe, "%s", szBundlePath);
+    }
     return LInstallProcessRunNonElevated(exe, nullptr);
 }
 
@@ -404,8 +422,14 @@
 {
     if (!LFile::TestFolderExists(source) || !LInstallerEnsureFolder(destination)) return false;
     LFile::FolderIterator it;
-    // An iterator that finds nothing to open means an empty source, which is a complete copy.
-    if (!it.Open(source, "*")) return true;
+    if (!it.Open(source, "*")) {
+        // Open gives the same answer for a folder without entries and for one that cannot be read.
+        // Only the first is a complete copy, so the folder is opened once more to tell them apart.
+        DIR* folder = opendir(source);
+        if (!folder) return false;
+        closedir(folder);
+        return true;
+    }
     bool ok = true;
     do {
         char from[kLFilePathSize], to[kLFilePathSize];
